Compute copes with very large inputs but not with very small ones. When the product of two tiny positive antenna gains underflows, the overall loss becomes infinite or loses digits. When a tiny positive frequency pushes the wavelength beyond the double range, the wavelength and the free-space loss come out infinite. A tiny path length can make the field strength infinite too. For such inputs the losses should be finite and accurate, and a wavelength or field strength beyond the double range should be held at the largest double. Results for ordinary paths must stay the same, bit for bit.

The helpers in this file already guard against overflow, but the guards lean towards large inputs. LnGains takes the direct logarithm whenever in.txGain * in.rxGain is finite, and zero is finite. FreeSpaceLoss has a fallback that works in logarithms, yet that fallback still takes the logarithm of a wavelength that was already formed as a quotient. FieldStrength holds its result only on the logarithmic branch. Each of these gaps shows up when an input is very small rather than very large.

The gains are the clearest case. With txGain and rxGain both 1e-200, the product underflows to 0, std::log returns minus infinity, and overallLossDb becomes plus infinity. The true logarithm is about -921.03, which at kPowerDbPerNeper = 4.343 adds about 4000.05 dB to totalLossDb. With 1e-160 each, the product is the subnormal 1e-320, which keeps only a few significant digits, so the loss is finite but slightly wrong. Testing the product with IsNormalPositive covers both cases as well as overflow, because anything outside the normal range then goes to the sum of the two logarithms.

That correction also reaches ReceivedSignal, which works from r.overallLossDb. Take 100 W and a total loss of 125 dB with those 1e-200 gains. Today the infinite loss gives a voltage of exactly 0. With the finite loss of about 4125 dB, the received power still underflows to 0, but the voltage depends on half the logarithm and comes out near 4e-199 microvolts. ReceivedSignal itself needs no change, since its fallback already works from the logarithm of the power.

The frequency needs a different remedy. At 1e-307 MHz the wavelength 300 / f would be 3e309 m, so it is stored as infinity, and the fallback in FreeSpaceLoss then returns minus infinity. Over a 25 km path the formula actually gives about -6079.7 dB. I take ln 300 - ln f when the wavelength is not finite and the logarithm of the wavelength otherwise. A negative loss at such a frequency has no physical use, but it is what 20 log10(4 pi d / lambda) says, and a finite figure can be added to the other losses. At present, tiny gains together with such a frequency combine two infinities of opposite sign into NaN.

I could hold the wavelength at DBL_MAX before passing it to FreeSpaceLoss, which would avoid a helper. That would give a finite but wrong loss, because the logarithm of DBL_MAX is not the logarithm of the true wavelength. So Compute keeps passing c.wavelengthMetres to the loss and applies HeldFinite only to the figure it stores in r.wavelengthMetres. A caller that reads that field then gets DBL_MAX instead of infinity.

The field strength has a similar gap for short paths. With 100 W, a gain of 1 and a total path of 3e-305 km, the product 3000 is normal and pathKm is finite, so the direct branch runs. It computes about 54772 / 3e-305, which exceeds the double range and returns infinity. The true value does not fit in a double either, so a logarithm would not help, and HeldFinite is the right treatment, as it already is on the other branch.

Ordinary inputs keep their bits. A normal gain product and a finite wavelength go through the same logarithms in the same order as today, and HeldFinite returns a finite argument unchanged. A gain of exactly 0 still yields an infinite overall loss, because its logarithm really is minus infinity. I leave that alone, since the bounds probably exclude such a gain. The diffraction parameters come from geometry::Build and are not affected by this.

Tests should pin the three cases by value: the overall loss for gains of 1e-200 against the unit-gain loss plus about 4000.05 dB, the basic loss near -6079.7 dB at 1e-307 MHz over 25 km with a wavelength of DBL_MAX, and a field strength of DBL_MAX on the very short path. An existing test already calls Compute with gains of 1e200 and a power of 1e-300, and it should pass untouched because an overflowing product still takes the sum of logarithms. How far the bounds let users reach these small values still has to be checked.

@@ -21,28 +21,38 @@
   return loss < 0 ? 0 : loss;
 }
 
+/// ln(lambda) for the wavelength in metres, also when the frequency is so low (below about
+/// 1.7e-306 MHz) that the wavelength itself exceeds the double range and is infinite.
+double LnWavelength(const PathInputs& in, double wavelengthMetres) {
+  if (std::isfinite(wavelengthMetres)) return std::log(wavelengthMetres);
+  return std::log(kWavelengthMetresMhz) - std::log(in.frequencyMhz);
+}
+
 /// Basic free-space loss 20 log10(4 pi d / lambda) along the bent path of pathKm. The
-/// quotient goes subnormal or to 0 only for extreme paths and frequencies; the logarithm
-/// is then taken in parts.
+/// quotient goes subnormal, to 0 or to infinity only for extreme paths and frequencies;
+/// the logarithm is then taken in parts.
 double FreeSpaceLoss(const PathInputs& in, double wavelengthMetres, double pathKm) {
   const double quotient = wavelengthMetres / (4 * kMetresPerKm) / kPi / pathKm;
   if (IsNormalPositive(quotient) && std::isfinite(pathKm))
     return -kFieldDbPerNeper * std::log(quotient);
   return kFieldDbPerNeper * (LnSum(in.d1Km, in.d2Km, in.d3Km) + std::log(4 * kMetresPerKm * kPi) -
-                             std::log(wavelengthMetres));
+                             LnWavelength(in, wavelengthMetres));
 }
 
-/// ln(GT * GR), also when the product exceeds the double range.
+/// ln(GT * GR), also when the product exceeds the double range, or is so small that it
+/// goes subnormal and loses digits or underflows to 0.
 double LnGains(const PathInputs& in) {
   const double product = in.txGain * in.rxGain;
-  return std::isfinite(product) ? std::log(product) : std::log(in.txGain) + std::log(in.rxGain);
+  if (IsNormalPositive(product)) return std::log(product);
+  return std::log(in.txGain) + std::log(in.rxGain);
 }
 
-/// Free-space field strength sqrt(30 P G) / d in microvolts per metre, for a power > 0.
+/// Free-space field strength sqrt(30 P G) / d in microvolts per metre, for a power > 0. A
+/// true value beyond the double range, as on a tiny path, is held at the largest one.
 double FieldStrength(const PathInputs& in, double pathKm) {
   const double product = kFieldImpedanceFactor * in.powerWatts * in.txGain;
   if (IsNormalPositive(product) && std::isfinite(pathKm))
-    return std::sqrt(product) * kMetresPerKm / pathKm;
+    return HeldFinite(std::sqrt(product) * kMetresPerKm / pathKm);
   const double lnRoot =
       (std::log(kFieldImpedanceFactor) + std::log(in.powerWatts) + std::log(in.txGain)) / 2;
   return HeldFinite(std::exp(lnRoot + std::log(kMetresPerKm) - LnSum(in.d1Km, in.d2Km, in.d3Km)));
@@ -77,7 +87,9 @@
   const Construction c = geometry::Build(in);
 
   PathResults r;
-  r.wavelengthMetres = c.wavelengthMetres;
+  // Only the figure given out is held; the free-space loss below takes the wavelength as
+  // constructed, so that it can tell an infinite one and work from the frequency instead.
+  r.wavelengthMetres = HeldFinite(c.wavelengthMetres);
   r.span1Km = c.legTxTop1Km;
   r.span2Km = c.legTop1Top2Km;
   r.span3Km = c.legTop2RxKm;
